The engine's thread list makes two promises that its tests leave unchecked. A list that is still open should keep a thread handed to it from elsewhere, return without waiting for it, and join it at the stop. A list that is destroyed with a thread still running should let that thread go rather than wait for it, because the list may be destroyed by one of its own threads. A regression in either could hang the engine or lose a thread without failing a test. Please cover both cases, with bounded waits so that a broken list gives a failed check, not a stuck run.

The opening comment sums up what these tests cover: failures at a thread's top are reported, finished threads do not pile up, and a closed list starts nothing more. That leaves out two behaviours that `ThreadList` declares. `adopt` keeps a thread started elsewhere while the list is open, and the destructor lets listed threads go instead of joining them. The test named `AClosedListStartsNothingAndJoinsWhatItIsGiven` calls `join_all` right after creating its list, so it works on the closed side only.

Both gaps matter because the likely mistakes are quiet. If `adopt` always joined at once, the closed-list case would still be satisfied, yet an engine thread that adopts a long-running thread would block. If the destructor joined, the trouble would appear only when a list dies with a thread still running. The header says that the last holder of the engine's state may itself be a listed thread, and a thread cannot join itself.

To tell "returned without waiting" from "waited", I need a thread that is certainly still running when the check is made. A short sleep in the thread does not give that, since a loaded machine can pause the test for longer than the sleep. I prefer a thread that waits for a `release` flag set by the test after the check. An unbounded wait on that flag would turn a wrong join into a deadlock, so the wait needs a limit. The small helper `eventually` polls a condition every millisecond and gives up after five seconds, returning whether the condition held.

For the open list, the adopted thread waits for `release` and then sets `done`. With a correct list, `adopt` returns true, `size()` is 1 and `done` is still false. The test then sets `release` and calls `join_all`, after which `done` is true and `size()` is 0. If `adopt` joined immediately, nobody would set `release` in time. The thread would give up after about five seconds and set `done`, and the check that `done` is false would fail. Today no check here notices that mistake.

For destruction, the list lives in an inner block and its spawned thread waits for `release` in the same way. When the block ends with the thread still waiting, `done` must be false. The test then sets `release` and expects `done` to become true within five seconds, which shows that the thread was let go and still finishes its work. A destructor that joined would return only after the thread's own limit, with `done` already true, so the first check would catch it.

Lifetime needs care in the second case. A thread that has been let go may still be running after the test function returns, for instance when an expectation fails, so it must not refer to locals of the test. I keep both flags in a `State` owned by a `std::shared_ptr` that the thread's body captures by value. The adopted thread can capture locals by reference, because `join_all` finishes it before the flags go out of scope.

I considered checking elapsed time instead, for example that destruction takes less than some number of milliseconds. That would make the result depend on the scheduler, whereas the flags state directly whether the thread had finished. The five-second limit is not a measure of speed. It only bounds a broken run, and a healthy run should leave each wait soon after its flag is set. A pause of the test thread longer than five seconds could still upset the checks on `done`, but I accept that as very unlikely.

The helper uses `std::chrono` and the second test uses `std::make_shared`, so I include `<chrono>` and `<memory>` directly rather than rely on other headers to bring them in. The opening comment should also name the two newly covered behaviours, since it serves as the summary of the tests. The thread list itself needs no change, because both tests pin down what its header already promises.

@@ -1,8 +1,11 @@
 // Engine thread lists: failures at a thread's top are reported, finished threads do not pile
-// up, and a closed list starts nothing more.
+// up, an open list keeps what it adopts, a closed list starts nothing more, and a destroyed
+// one lets its threads go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -11,6 +14,17 @@
 #include "support/engine.hpp"
 
 namespace {
+
+// Waits until `condition` holds, for about five seconds at most; whether it did.
+template <typename F>
+bool eventually(F condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(ThreadListTest, AFailureEndsOnlyItsThreadAndIsLoggedAsAPanic) {
     testing_support::log_dir();
@@ -34,6 +48,22 @@
     list.join_all();
 }
 
+TEST(ThreadListTest, AnOpenListKeepsAnAdoptedThreadUntilItIsJoined) {
+    engine::ThreadList list;
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+    EXPECT_TRUE(list.adopt(std::thread([&] {
+        eventually([&] { return release.load(); });
+        done = true;
+    })));
+    EXPECT_FALSE(done.load());  // adopt did not wait for it
+    EXPECT_EQ(list.size(), 1u);
+    release = true;
+    list.join_all();
+    EXPECT_TRUE(done.load());
+    EXPECT_EQ(list.size(), 0u);
+}
+
 TEST(ThreadListTest, AClosedListStartsNothingAndJoinsWhatItIsGiven) {
     engine::ThreadList list;
     list.join_all();
@@ -49,6 +79,25 @@
     EXPECT_FALSE(ran.load());
     EXPECT_EQ(list.size(), 0u);
     list.join_all();  // a second call finds nothing
+}
+
+TEST(ThreadListTest, ADestroyedListLetsARunningThreadGo) {
+    // Owned by the thread too, which may outlive the test.
+    struct State {
+        std::atomic<bool> release{false};
+        std::atomic<bool> done{false};
+    };
+    const auto state = std::make_shared<State>();
+    {
+        engine::ThreadList list;
+        ASSERT_TRUE(list.spawn([state] {
+            eventually([&] { return state->release.load(); });
+            state->done = true;
+        }));
+    }
+    EXPECT_FALSE(state->done.load());  // the list did not wait for it
+    state->release = true;
+    EXPECT_TRUE(eventually([&] { return state->done.load(); }));
 }
 
 TEST(ThreadTimeTest, WorkOnTheThreadRaisesItsProcessorTime) {
